Building a certificate from an existing OpenSSL object and reading its subject common name both do more memory work than the result needs. The DER encoding first goes into a temporary buffer and is then copied into the certificate's own bytes. A common name that is already plain ASCII still goes through a conversion that fills a separate buffer. Certificate chains are built this way for TLS connections, so the overhead recurs with each certificate. We want both operations to skip that temporary storage where it serves no purpose, while callers keep getting the same bytes, names and null results.

The first cost is in fromX509. It passes i2d_X509 a null output pointer, so OpenSSL allocates a buffer and encodes the certificate into it. The code then constructs the der vector from that buffer, which means a second allocation of the same size and a full copy, and frees the first buffer. The temporary buffer exists only because the length is not known before the encoding call.

The second cost is in subjectCommonName. Once the common-name entry is found, its value always goes to ASN1_STRING_to_UTF8, which hands back a buffer of its own through utf8. The returned std::string needs its own copy of that text. For a name that is already ASCII in an ordinary string type, the conversion produces exactly the bytes it was given, so the intermediate buffer gains nothing.

These paths matter because the curl engine calls fromX509 for certificates that it pushes onto a chain, so the encoding cost probably recurs on each new connection, once per certificate. I have no measurements, and key exchange and signature checks surely cost far more than a copy. Still, the saving is certain in kind: one allocation, one free and one copy fewer per certificate, with no change to the interface.

For the encoding, I ask i2d_X509 for the length alone by passing a null pointer argument, create the vector at that size, and let a second call write into it. Calling twice looks like more work, but the allocating form probably sizes the encoding before it writes as well, so the number of passes should not grow. The vector zero-fills its storage before the encoder overwrites it, which is a small remaining cost. Postponing the encoding until someone asks for the bytes would save more, but data() returns a reference to der_ directly, so that would need a change to the class declaration.

The writing call moves the pointer it is given, so it gets a separate cursor and the vector keeps its own storage. A length of zero or less still returns null before anything is allocated. I also compare the result of the second call with the first length and return null if they differ, because otherwise a failed encoding would leave a vector of zero bytes that looks like a certificate. Both checks come before X509_up_ref, so an early return leaves no reference behind.

For the name, I take a direct route only when two conditions hold: the type is UTF8String, PrintableString or IA5String, and every byte is below 0x80. The type check is necessary because a BMPString stores two bytes per character, and plain Latin text in it would pass a byte-range test while still containing zero bytes between the letters. The byte check is necessary because a byte of 0x80 or above in a single-byte type needs converting, and in a UTF8String it needs validating. Anything that fails either condition still goes to ASN1_STRING_to_UTF8, including its negative-length failure. Accepting every UTF8String without the scan would be simpler, but malformed UTF-8 that is refused today would then reach callers.

Take a certificate whose encoding is 1200 bytes. At present, fromX509 has OpenSSL allocate 1200 bytes, allocates another 1200 for the vector, copies them across and frees the first buffer. With the new code, the sizing call returns 1200, the vector is allocated once at that size, and the encoder writes into it. The resulting bytes are the same, because the same function encodes the same object.

Take the common name "Root DER" stored as a UTF8String. Today its 8 bytes are converted into a separate buffer that holds the same 8 bytes. The new code scans those 8 bytes, finds them all below 0x80 and constructs the string straight from the ASN.1 value. If a PrintableString instead contains the byte 0xE9, the scan rejects it and the converter produces 0xC3 0xA9, as it does now. An empty value passes the scan trivially and gives an empty string.

A test should pin down that data() after fromX509 equals an independent i2d_X509 encoding of the same object, and that this data parses again through createWithData. For names, it should cover an ASCII value in each of the three direct types, a UTF8String with a non-ASCII character, and a BMPString, since the last two show that the converter is still used where it is needed. An embedded zero byte is also worth a case, because the string is constructed with an explicit length and must not stop at that byte.

@@ -3,12 +3,34 @@
  * once. x509() parses der_ under the parsed_ once-flag. fromX509 uses up that flag by storing the
  * object it was given, so no parse follows. createWithData forces the parse at once and drops what
  * fails it. The destructor frees whatever x509_ ends up holding.
+ *
+ * Chains are built from OpenSSL objects for TLS connections, so fromX509 encodes straight into the
+ * bytes the certificate keeps, and subjectCommonName converts only names that need converting.
  */
 #include "platform/net/Certificate.hpp"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// Whether the value's bytes are already its UTF-8 text. The type matters as well as the bytes: a
+// BMPString or UniversalString spends several bytes on a character, even an ASCII one. Bytes from
+// 0x80 up need converting in the single-byte types and validating in a UTF8String.
+bool isPlainAscii(const ASN1_STRING* value) {
+    const int type = ASN1_STRING_type(value);
+    if (type != V_ASN1_UTF8STRING && type != V_ASN1_PRINTABLESTRING && type != V_ASN1_IA5STRING) {
+        return false;
+    }
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    return std::all_of(bytes, bytes + ASN1_STRING_length(value),
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
+} // namespace
 
 std::shared_ptr<const Certificate> Certificate::createWithData(const std::uint8_t* bytes,
                                                                std::size_t length) {
@@ -29,12 +51,14 @@
 
 std::shared_ptr<const Certificate> Certificate::fromX509(X509* x509) {
     if (x509 == nullptr) return nullptr;
-    unsigned char* out = nullptr;
-    // With a null output pointer i2d_X509 allocates the buffer itself; it is freed once copied.
-    int length = i2d_X509(x509, &out);
+    // Without an output pointer i2d_X509 only reports the length, so the vector can be made at its
+    // final size and written in place, with no OpenSSL buffer in between.
+    const int length = i2d_X509(x509, nullptr);
     if (length <= 0) return nullptr;
-    std::vector<std::uint8_t> der(out, out + length);
-    OPENSSL_free(out);
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+    // i2d_X509 moves the cursor past the bytes it wrote.
+    unsigned char* cursor = der.data();
+    if (i2d_X509(x509, &cursor) != length) return nullptr;
     // This reference is the one the destructor's X509_free drops; the caller keeps its own.
     X509_up_ref(x509);
     std::shared_ptr<const Certificate> certificate(new Certificate(std::move(der)));
@@ -73,6 +97,11 @@
     int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index < 0) return {};
     ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    // The usual case: the bytes are the text, so they are copied once, without a converted buffer.
+    if (isPlainAscii(value)) {
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0) return {};
